The "Scelta Stampa" list can show rows that the user cannot tell apart. Two templates with the same file name in different folders both appear under the bare name, so the user has to guess which one will be printed. A path that the profile records twice also appears twice, and the dialog then asks for a choice between a template and itself.

Templates that share a name should show their full path beside it, and long rows should scroll sideways where the platform allows. A repeated path should count once, so a lone template is returned without asking. Unique names stay as they are.

FillList reads the count for the entity from "Modelli", then handles each path on its own. It skips an empty path, a path whose file is gone, and a path that TemplateNameOf refuses. Otherwise it appends the name to the list box at once and inserts the path into m_arrPath at the index that Append returned. Nothing in that loop compares an entry with the ones before it, so neither a shared name nor a repeated path is noticed.

Take entity 3 with "t3" equal to 2, "t3n1" equal to "/a/Lista.tram" and "t3n2" equal to "/b/Lista.tram", and both files present. The present loop appends "Lista" twice. m_arrPath holds both paths in matching positions, so the selected row does lead to its own path, but the user sees two identical rows and cannot know which folder each one stands for. With the new lines the rows read "Lista (/a/Lista.tram)" and "Lista (/b/Lista.tram)".

The second case is the same path recorded twice. If "t3n1" and "t3n2" are both "/a/Lista.tram", m_arrPath ends up with two elements, so the size() == 1 test in ShowModal fails and the dialog opens on two equal rows. Either answer gives the same m_strPath, so the question is pointless. Once the repeat is skipped, m_arrPath has one element, and ShowModal sets m_strPath to "/a/Lista.tram" and returns wxID_OK straight away. Callers compare the result with wxID_OK, so this shorter route suits them.

Whether a name is shared is known only after every path has been read. Deciding inside the present loop would mean going back to rename a row that is already in a sorted list box, which could move it and break its pairing with m_arrPath. I therefore split the work in two: the first loop collects the usable entries in a local vector, and the second loop builds the text of each row and appends it. The insertion by returned index stays, because the list box still decides where a row goes.

For the extra text I considered the folder alone, which is shorter. It fails when two files in one folder differ only in their last five characters: "/m/Lista.tram" and "/m/Lista.abcd" both give the name "Lista" and the folder "/m". The full path always separates them, since repeated paths are already out. A row with a path cannot equal a plain name either, because a name is what follows the last slash and so contains no slash, while every path that passes TemplateNameOf has one.

I keep the name at the front of the row and put the path in brackets after it. The user still looks for the name first, and rows that share a name should sort close together. The alternative of showing the path on every row would make the common case harder to read for no gain, so a template whose name is unique among the collected entries keeps its plain name. TemplateNameOf itself does not change: it sees one path at a time and cannot know about clashes, and tests check what it returns.

The comparison runs only over entries that passed the checks. If "/a/Lista.tram" no longer exists and "/b/Lista.tram" does, only the second is collected, and with one entry ShowModal returns it at once. If a third template with another name is also present, the dialog opens and the survivor is shown as plain "Lista", because nothing else on screen competes with it. With three files of the same name, all three rows carry their paths.

Repeats are matched by the exact text of the path. I could use wxFileName::SameAs, but it may also treat links to one file as equal, and that could drop a template that someone deliberately saved under a second name. Two spellings of one path therefore remain two entries. If they share a name, their rows show the two spellings, so they are at least distinct on screen. Names are compared exactly too: "Lista" and "lista" already look different.

A row with a path can easily be wider than the list box, which starts from a width of 280. I add wxLB_HSCROLL to its style so that the end of the row can be reached; wxWidgets documents that flag as effective on Windows only, and it should do no harm on other platforms. The comments also need care: the one about the list being shorter than the count must mention repeats, and the one in ShowModal should say that a template recorded more than once still counts as single.

A test should create two files with the same name in different folders and check through GetList that both rows contain their own path, then select each row and confirm that m_strPath matches it. A second test should record one existing path twice and expect wxID_OK with that path and no dialog. A third should mix a clashing pair with a uniquely named template and check that the latter keeps its plain name, which also exercises the pairing of sorted rows with m_arrPath.

@@ -2,7 +2,9 @@
  * Lets the user pick a print template by name and hands back its path. ShowModal reads the paths
  * from the application profile and opens the dialog only when there are two or more to choose
  * from. The list box and m_arrPath run in parallel, so a selected line is also the index of its
- * path. The caller sets m_nEntity before ShowModal and reads m_strPath after wxID_OK.
+ * path. No two lines read the same: a path recorded twice is listed once, and templates that
+ * share a name are listed with their paths. The caller sets m_nEntity before ShowModal and reads
+ * m_strPath after wxID_OK.
  */
 #include "PrintTemplate.h"
 
@@ -17,6 +19,36 @@
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A template that can be offered: its path, and the name TemplateNameOf gives for it.
+struct TemplateEntry {
+    wxString path;
+    wxString name;
+};
+
+bool HasPath(const std::vector<TemplateEntry>& entries, const wxString& path)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&path](const TemplateEntry& entry) { return entry.path == path; });
+}
+
+// The text of an entry's row: the name alone when no other entry has it, otherwise the name and
+// the full path, as in "Lista (/m/Lista.tram)". The folder would not be enough, since two files
+// of one folder can differ in their last five characters only.
+wxString RowTextOf(const TemplateEntry& entry, const std::vector<TemplateEntry>& entries)
+{
+    // The entry itself is among those counted.
+    const auto sharing = std::count_if(entries.begin(), entries.end(),
+                                       [&entry](const TemplateEntry& other) { return other.name == entry.name; });
+    if (sharing <= 1)
+        return entry.name;
+    return entry.name + L" (" + entry.path + L")";
+}
+
+} // namespace
 
 bool TemplateNameOf(const wxString& path, wxString& name)
 {
@@ -38,7 +70,8 @@
 {
     auto* top = new wxBoxSizer(wxVERTICAL);
     m_pList = new wxListBox(this, IDC_LIST, wxDefaultPosition, FromDIP(wxSize(280, 180)), 0, nullptr,
-                            wxLB_SINGLE | wxLB_SORT | wxLB_NEEDED_SB);
+                            // A row that carries a path can be wider than the box.
+                            wxLB_SINGLE | wxLB_SORT | wxLB_NEEDED_SB | wxLB_HSCROLL);
     top->Add(m_pList, 1, wxEXPAND | wxALL, 10);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* ok = new wxButton(this, wxID_OK, L"OK");
@@ -69,16 +102,23 @@
     m_arrPath.clear();
     CProfile& profile = GetAppProfile();
     // The keys count from 1: for entity 3, "t3" holds the count and "t3n1", "t3n2" the paths.
-    // Entries whose file is gone are passed over, so the list can be shorter than the count.
+    // Entries whose file is gone and repeated paths are passed over, so the list can be shorter
+    // than the count.
     const int count = profile.GetProfileInt("Modelli", wxString::Format("t%d", m_nEntity), 0);
+    // Collected before any row is made: a shared name shows only once all the paths are read.
+    std::vector<TemplateEntry> entries;
     for (int i = 1; i <= count; ++i) {
-        const wxString path = profile.GetProfileString("Modelli", wxString::Format("t%dn%d", m_nEntity, i));
-        wxString name;
-        if (path.empty() || !wxFileName::FileExists(path) || !TemplateNameOf(path, name))
+        TemplateEntry entry;
+        entry.path = profile.GetProfileString("Modelli", wxString::Format("t%dn%d", m_nEntity, i));
+        if (entry.path.empty() || !wxFileName::FileExists(entry.path) || !TemplateNameOf(entry.path, entry.name))
             continue;
-        // The list keeps its entries sorted: the path goes where its name went.
-        const int index = m_pList->Append(name);
-        m_arrPath.insert(m_arrPath.begin() + std::min<size_t>(index, m_arrPath.size()), path);
+        if (!HasPath(entries, entry.path))
+            entries.push_back(entry);
+    }
+    for (const TemplateEntry& entry : entries) {
+        // The list keeps its entries sorted: the path goes where its row went.
+        const int index = m_pList->Append(RowTextOf(entry, entries));
+        m_arrPath.insert(m_arrPath.begin() + std::min<size_t>(index, m_arrPath.size()), entry.path);
     }
 }
 
@@ -87,7 +127,8 @@
     // Cleared first, so a cancelled run can't leave the path of an earlier one.
     m_strPath.clear();
     FillList();
-    // A single template needs no choice: its path is returned as if the user had pressed OK.
+    // A single template, however often it is recorded, needs no choice: its path is returned as if
+    // the user had pressed OK.
     if (m_arrPath.size() == 1) {
         m_strPath = m_arrPath.front();
         return wxID_OK;
